Rolling statistics do far more work than their results need. A rolling maximum rescans its whole window for every row, so its cost grows with rows times window length. A rolling sum first gathers the maximum and mean differences that it then ignores, and every value read checks the column type again. Long windows on large tables pay heavily for this. The rolling maximum should cost about the same whatever the window length, and no statistic should do work for another. Results must stay identical, including missing values. Temporary memory proportional to the row count is acceptable.

In `rolling`, each row determines its window and walks it from `first` to `i`. That walk always collects `first_value`, `max`, `dsum` and `cnt`, whatever `stat` asks for. Only afterwards does `switch (stat)` select which of these to write. The cost is therefore rows times window length for all four statistics, and some of the work is always thrown away.

The maximum suffers most, because it does not need a rescan at all. Take one group of 1000 rows and a window of 100. The first 99 rows have windows of 1 to 99 rows, which makes 4950 reads, and the other 901 rows read 100 values each. That is 95050 reads to answer a question about 1000 values.

The sum wastes work differently. The first walk gathers `max` and `dsum`, neither of which the `Sum` case uses. That case then walks the window again and evaluates `v[j]` twice for each present value, once for the NaN test and once for the addition. A present value is thus read three times per window, where one read would do.

Each of those reads also goes through `NumView::operator[]`, which switches on `c.type()` and, for Int64 and Bool, calls `present` and converts to double. With a window of 100, the same integer can be converted a hundred times or more. Converting the column once, before any window is looked at, removes this cost for all four statistics.

So I replace `NumView` with `read_doubles`, which returns a `std::vector<double>` with NaN for missing rows. The type switch moves outside the row loops and runs once per range. The vector starts filled with NaN, so the integer and boolean branches only write present rows. Text is still rejected with the same `UnsupportedType` message, and the `window < 1` check still comes first, so the order of the two errors does not change.

For the maximum I use a queue of row indices whose values never increase from front to back. For each row, indices that fall before the window leave at the front. A present value then removes the smaller values at the back and is appended, and the front is the answer. A row is appended at most once and removed at most once, so the total work is linear in the number of rows, whatever the window length.

With the values 3, 1, 2 in one group and a window of 2, the present loop scans {3}, {3, 1} and {1, 2} and gives 3, 3, 2. In the queue, row 0 is appended and gives 3. Row 1 is appended behind it, because 1 is not larger than 3, and the front still gives 3. At row 2 the window starts at row 1, so row 0 leaves at the front, the value 1 is removed because it is smaller than 2, and the front gives 2. The results are the same.

Ties need care, because 0.0 and -0.0 compare equal but are not the same bits. The present test `x > max ? x : max` keeps the earliest of equal values. The queue therefore removes an entry only when it is strictly smaller than the new value. Equal values stay in row order, so the front is also the earliest of them.

Missing values are simply not appended. For 5, NaN, 4 with a window of 2, both versions give 5, 5, 4: the second row still sees row 0 at the front, and the third row has dropped it. When a window has no present value the queue is empty and the output is NaN, which matches the present `cnt == 0` branch.

Group boundaries need no separate reset. At a group start `pos[i]` is 0, so the window starts at `i` itself and every older index leaves the queue. What the queue does need is that a parallel range begins at a group start, since it begins empty for each range. `running_sum` already depends on the same property, and I extend the comment at the top so that it names the rolling maximum too.

It is tempting to make the sum and the mean incremental as well, adding the new value and subtracting the one that leaves. That would change results. For 1e16, 1, 1 with a window of 2, the last window holds 1 and 1, and the present code gives 2. A running total is 1e16 after the second row, since 1e16 + 1 rounds back to 1e16. Adding 1 and subtracting 1e16 then gives 0. The mean and deviation also promise that equal values have a spread of exactly 0, and a running total cannot guarantee that.

So the sum keeps its left-to-right additions over each window, but in one pass that also notes whether any value is present. The mean and the deviation keep the walk that finds `first_value` and `dsum`, now without `max`, and only the deviation goes on to the second walk. The order of the arithmetic is the same in each case. These three still grow with the window length, but each does only the work that its own result needs.

The price is memory: one double per row for every statistic, and one index per row for the maximum's queue. I allocate both outside the `parallel_groups` bodies, so a failed allocation is raised on the calling thread and not inside a parallel body. The queue can be shared safely, because each range uses only slots from `b` up to `e`. A row appends at most one index, so the tail never passes the current row's slot by more than one.

A test should compare the maximum with a plain rescan over several groups, with windows of 1, of a middling length and longer than any group. The inputs should include rising, falling and equal values, leading NaNs and windows that are entirely missing, in Float64 as well as masked Int64 and Bool columns. For the sum, 1e16, 1, 1 with a window of 2 should pin the last result at 2. For the mean, 5, 7, 9 with a window of 3 should end at 7, and a window of equal values should have a deviation of exactly 0. The two error cases, a window of 0 and a text column, deserve a check as well.

@@ -2,13 +2,16 @@
  * Computes per-group window columns: shifts, rolling statistics, running sums and row positions.
  * Groups come from RunGroups; as used here, pos() counts the rows before each row in its group and
  * rem() the rows after it, and these bounds keep every read inside the row's group. All loops run
- * through parallel_groups. running_sum needs each range to begin at a group start, because its
- * accumulator restarts at every range.
+ * through parallel_groups. running_sum and the rolling maximum need each range to begin at a group
+ * start, because the accumulator of the one and the queue of the other start empty at every range.
+ * The rolling maximum takes time linear in the rows; the other rolling statistics walk each window
+ * afresh, because a total kept from row to row would round differently.
  */
 #include "table/window.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "table/errors.h"
 
@@ -18,23 +21,80 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Reads any numeric column as double, NaN for missing.
-struct NumView {
-  // Text is rejected here, so operator[] only needs the numeric types.
-  explicit NumView(const Column& c) : c(c) {
-    if (c.type() == DType::Text) throw UnsupportedType("numeric operation on a text column");
-  }
-  double operator[](std::size_t i) const {
+// Reads any numeric column into doubles, NaN for missing. Windows overlap, so converting each value
+// once here saves converting it again for every window that holds it.
+std::vector<double> read_doubles(const Column& c, const RunGroups& g) {
+  // Text is rejected here, so the switch only needs the numeric types.
+  if (c.type() == DType::Text) throw UnsupportedType("numeric operation on a text column");
+  std::vector<double> v(c.size(), kNaN);
+  parallel_groups(g, [&](std::size_t b, std::size_t e) {
     switch (c.type()) {
-      // Float64 is read as stored; callers treat NaN as missing.
-      case DType::Float64: return c.f64[i];
-      case DType::Int64: return c.present(i) ? static_cast<double>(c.i64[i]) : kNaN;
-      case DType::Bool: return c.present(i) ? static_cast<double>(c.b8[i]) : kNaN;
-      default: return kNaN;
-    }
-  }
-  const Column& c;
-};
+      // Float64 is copied as stored; callers treat NaN as missing.
+      case DType::Float64:
+        for (std::size_t i = b; i < e; ++i) v[i] = c.f64[i];
+        break;
+      case DType::Int64:
+        for (std::size_t i = b; i < e; ++i)
+          if (c.present(i)) v[i] = static_cast<double>(c.i64[i]);
+        break;
+      case DType::Bool:
+        for (std::size_t i = b; i < e; ++i)
+          if (c.present(i)) v[i] = static_cast<double>(c.b8[i]);
+        break;
+      default: break;
+    }
+  });
+  return v;
+}
+
+// First row of the window that ends at row i. The window stops at the group start: with window=3, a
+// row at pos 1 gets two rows, i-1 and i.
+std::size_t window_first(std::int32_t pos, std::size_t i, std::size_t window) {
+  const std::size_t len = static_cast<std::size_t>(pos) + 1;
+  return i + 1 - (len < window ? len : window);
+}
+
+Column rolling_max(const std::vector<double>& v, const RunGroups& g, std::size_t window) {
+  const std::int32_t* pos = g.pos();
+  Column out = Column::float64(v.size());
+  // Rows that can still be a maximum, in row order with values that never increase. Each range uses
+  // only its own slots [b, e), which suffice because a row appends at most one entry.
+  std::vector<std::size_t> queue(v.size());
+  parallel_groups(g, [&](std::size_t b, std::size_t e) {
+    std::size_t head = b, tail = b;
+    for (std::size_t i = b; i < e; ++i) {
+      // At a group start the window begins at i, so this also drops the previous group.
+      const std::size_t first = window_first(pos[i], i, window);
+      while (head < tail && queue[head] < first) ++head;
+      if (!std::isnan(v[i])) {
+        // Equal values stay, so the front is the earliest of them.
+        while (head < tail && v[queue[tail - 1]] < v[i]) --tail;
+        queue[tail++] = i;
+      }
+      // A window with no present value leaves the queue empty and gives NaN.
+      out.f64[i] = head < tail ? v[queue[head]] : kNaN;
+    }
+  });
+  return out;
+}
+
+Column rolling_sum(const std::vector<double>& v, const RunGroups& g, std::size_t window) {
+  const std::int32_t* pos = g.pos();
+  Column out = Column::float64(v.size());
+  parallel_groups(g, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      double s = 0.0;
+      bool any = false;
+      for (std::size_t j = window_first(pos[i], i, window); j <= i; ++j) {
+        if (std::isnan(v[j])) continue;
+        s += v[j];
+        any = true;
+      }
+      out.f64[i] = any ? s : kNaN;
+    }
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -100,31 +160,26 @@
 Column rolling(const Column& c, const RunGroups& g, int window, WindowStat stat) {
   if (window < 1) throw ValueError("window must hold at least one row");
   const std::size_t n = c.size();
-  const NumView v(c);
+  const std::size_t rows = static_cast<std::size_t>(window);
+  const std::vector<double> v = read_doubles(c, g);
+  if (stat == WindowStat::Max) return rolling_max(v, g, rows);
+  if (stat == WindowStat::Sum) return rolling_sum(v, g, rows);
+  // Mean and Std remain; both start from the same differences.
   const std::int32_t* pos = g.pos();
   Column out = Column::float64(n);
   parallel_groups(g, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
-      // The window ends at i and stops at the group start: with window=3, a row at pos 1 gets len
-      // 2, covering rows i-1 and i.
-      std::size_t len = static_cast<std::size_t>(pos[i]) + 1;
-      if (len > static_cast<std::size_t>(window)) len = window;
-      std::size_t first = i + 1 - len;
+      const std::size_t first = window_first(pos[i], i, rows);
       // Sums run over differences from the window's first present value, so a
       // window of equal values has mean exactly that value and spread exactly 0.
-      double first_value = 0.0, max = 0.0, dsum = 0.0;
+      double first_value = 0.0, dsum = 0.0;
       std::size_t cnt = 0;
       for (std::size_t j = first; j <= i; ++j) {
         double x = v[j];
         if (std::isnan(x)) continue;
-        // The first present value seeds first_value and max; its own difference, zero, is not
-        // added.
-        if (cnt++ == 0) {
-          first_value = max = x;
-        } else {
-          max = x > max ? x : max;
-          dsum += x - first_value;
-        }
+        // The first present value seeds first_value; its own difference, zero, is not added.
+        if (cnt++ == 0) first_value = x;
+        else dsum += x - first_value;
       }
       // A window with no present value gives NaN.
       if (cnt == 0) {
@@ -132,29 +187,18 @@
         continue;
       }
       double dmean = dsum / static_cast<double>(cnt);
-      switch (stat) {
-        case WindowStat::Max: out.f64[i] = max; break;
-        case WindowStat::Sum: {
-          double s = 0.0;
-          for (std::size_t j = first; j <= i; ++j)
-            if (!std::isnan(v[j])) s += v[j];
-          out.f64[i] = s;
-          break;
-        }
-        // Mean is first_value plus the mean difference: values 5, 7, 9 give dsum 6, dmean 2, mean
-        // 7.
-        case WindowStat::Mean: out.f64[i] = first_value + dmean; break;
-        case WindowStat::Std: {
-          double ss = 0.0;
-          for (std::size_t j = first; j <= i; ++j) {
-            double x = v[j];
-            if (!std::isnan(x)) ss += (x - first_value - dmean) * (x - first_value - dmean);
-          }
-          // Population deviation, dividing by cnt; a single value gives 0.
-          out.f64[i] = std::sqrt(ss / static_cast<double>(cnt));
-          break;
-        }
-      }
+      // Mean is first_value plus the mean difference: values 5, 7, 9 give dsum 6, dmean 2, mean 7.
+      if (stat == WindowStat::Mean) {
+        out.f64[i] = first_value + dmean;
+        continue;
+      }
+      double ss = 0.0;
+      for (std::size_t j = first; j <= i; ++j) {
+        double x = v[j];
+        if (!std::isnan(x)) ss += (x - first_value - dmean) * (x - first_value - dmean);
+      }
+      // Population deviation, dividing by cnt; a single value gives 0.
+      out.f64[i] = std::sqrt(ss / static_cast<double>(cnt));
     }
   });
   return out;
